Input prompts open at the toolkit's default size, whatever they contain. A long label stays on one line and can push the dialog, with its buttons, past the edge of the screen. A long list choice does the same, and a long starting text is shown cut off in a short field. Please size these prompts by their content and their screen. Starting text and choices should show whole where there is room, and a label wider than our message boxes should wrap, unless the field itself needs more width. Prompts that already fit should keep their size, and answers must not change.

Today an input prompt gets its size from `run_centred`, which calls `adjustSize()` and then `_center_dialog`. That takes whatever size Qt proposes for a `QInputDialog`, and nothing in it looks at the label, the starting text, the choices or the screen. The function's name also promises more than it does, because `exec()` is called by `input` afterwards.

The label causes the most visible problem. `QInputDialog` shows it in a `QLabel` without word wrap, and its layout does not let that label become narrower than its text. `adjustSize()` normally stops a window at two thirds of the screen, but a layout minimum overrides that cap. One long sentence can therefore make the dialog wider than the display.

List prompts have the same problem through another widget. The `QComboBox` takes its size hint, and also its minimum, from its longest choice. A list with one very long entry forces the dialog wide in the same way as a long label does.

Text prompts fail in the opposite direction. The size hint of a `QLineEdit` depends on its font but not on what it holds. A prompt that opens with a long name to correct therefore shows only part of it, even on a screen with plenty of free room.

Centring cannot repair any of this. According to its header, `_center_dialog` keeps the top-left corner inside the available area, so an oversized prompt overflows to the right. That is where many styles place OK and Cancel. The size has to be right before the dialog is centred.

I replace `run_centred` with `fit_input_dialog`, which measures the parts and settles the width, and I let `input` call `_center_dialog` itself afterwards. I considered putting the sizing into `_build_input_dialog`, but the tests call that function directly to inspect a prompt. Building a prompt is a separate job from fitting it to a screen, so the builder stays as it is and only the path that runs the dialog changes.

Two widths matter. The outer limit is nine tenths of the available area, which is the share the file dialogs also keep to. The label wraps earlier, at `_target_box_width`, the width the message boxes use, because a sentence stretched across a wide monitor is hard to read. If the field needs more than that, the label may use the field's width, since the dialog is that wide anyway.

Take an available area 1920 pixels wide, a label that needs 2400 pixels and layout margins of 11 pixels on each side. Under the present lines the dialog must be at least 2422 pixels wide, so at least 502 pixels of it lie off the screen. With the new lines the label limit is 660, because 0.52 of 1920 is above the upper bound of `_target_box_width`. The label wraps at 660 pixels and asks for a dialog 682 pixels wide.

Now take a text prompt on the same screen whose starting text measures 700 pixels. Today the line edit opens at a hint that ignores those 700 pixels, so unless the label happens to be long, the text is cut. With the new lines the field asks for 732 pixels, which is the text plus `TEXT_FIELD_SURROUND`. The dialog then opens at least 754 pixels wide, well below the limit of 1728.

The order of the steps matters. The first `adjustSize()` makes the dialog build its layout and polishes it and its children, so the style sheet's fonts are in force when I measure. The second one takes in the height of a wrapped label. The final `resize` is needed because `adjustSize()` stops at two thirds of the screen and knows nothing of the text in a line edit.

For the combo box I set an explicit minimum width only when its hint exceeds the limit, because an explicit minimum takes the place of the one derived from the longest choice. For the line edit I set no minimum at all and only widen the dialog, so the user can still make it narrower. A wrapped label gets a minimum size with the height it needs at that width, so its lines are not squeezed together.

I look up the widgets among the dialog's direct children only. An editable combo box and a spin box each contain a line edit of their own, and a recursive search could return that one. Number prompts skip the field step, since a spin box already derives its width from its range, but their labels wrap like any other.

Some limits remain. A single word wider than the label's limit cannot be broken by word wrap, so its end is still cut off. A choice wider than the limit is shortened in the list box, although accepting it still returns the full text. Without any screen area the limit falls back to the 620 pixels that `_target_box_width` gives, but `input` has normally returned `std::nullopt` before that point.

The existing checks on `_build_input_dialog` should hold unchanged, since the builder is not involved. The fitting itself is hard to pin down automatically, because `input` answers at once on an offscreen platform and the helpers are local to this source. I would check it by hand with a long label, a long starting text, a long choice and a short prompt. The short prompt should open at the same size as before, and the other three should stay inside the screen.

@@ -3,27 +3,43 @@
  * types. Every public method first checks for a run without a screen, where exec() would wait for
  * a person who isn't there, and answers at once instead. In that case message boxes are written to
  * standard error, while the other requests are declined silently. With a screen, input and file
- * dialogs are built, sized and centred before they run.
+ * dialogs are built, sized and centred before they run. An input dialog is sized by its label and
+ * by its starting text or choices, within the width of the screen.
  */
 #include "ui/kit/themed_dialog_responder.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QPushButton>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
+#include <QMargins>
 #include <QMenu>
-
+#include <QRect>
+
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "core/common/text.h"
 #include "ui/kit/branding.h"
 #include "ui/kit/headless.h"
 #include "ui/kit/themed_dialogs.h"
 #include "ui/kit/themed_file_dialog.h"
+#include "ui/kit/themed_message_box.h"
 
 namespace kalvoro::ui {
 
 namespace {
+
+// Tenths of the available screen width an input dialog may take; file dialogs keep to the same.
+constexpr int INPUT_WIDTH_TENTHS = 9;
+// Room a text field needs beside its text for its frame, its padding and the text cursor.
+constexpr int TEXT_FIELD_SURROUND = 32;
 
 QMessageBox::Icon icon_for(DialogKind kind) {
   switch (kind) {
@@ -42,11 +58,69 @@
   std::cerr << line << std::endl;
 }
 
-void run_centred(QDialog& dialog, QWidget* parent) {
-  // The size is settled first; centring before it would place the dialog by a size that then
-  // changes.
+// Only direct children count: combo and spin boxes hold line edits of their own, which are not
+// the dialog's field.
+template <typename Widget>
+Widget* input_dialog_part(const QInputDialog& dialog) {
+  return dialog.findChild<Widget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The width at which the field shows its text or choices whole, at most the limit; 0 when the
+// field needs no more than the dialog gives it anyway.
+int fit_field(const QInputDialog& dialog, DialogKind kind, int limit) {
+  switch (kind) {
+    case DialogKind::ItemInput: {
+      auto* list = input_dialog_part<QComboBox>(dialog);
+      if (!list) return 0;
+      const int wanted = list->sizeHint().width();
+      // The list's own minimum is as wide as its longest choice; an explicit one replaces it.
+      if (wanted > limit) list->setMinimumWidth(limit);
+      return std::min(wanted, limit);
+    }
+    case DialogKind::IntegerInput:
+    case DialogKind::RealInput:
+      // A spin box already sizes itself by its range.
+      return 0;
+    default: {
+      auto* line = input_dialog_part<QLineEdit>(dialog);
+      if (!line) return 0;
+      // The size hint of a line edit ignores what it holds, so the text is measured here.
+      const int wanted = line->fontMetrics().horizontalAdvance(line->text()) + TEXT_FIELD_SURROUND;
+      return std::min(wanted, limit);
+    }
+  }
+}
+
+// Breaks a label wider than the limit into lines; returns the width the label needs.
+int fit_label(const QInputDialog& dialog, int limit) {
+  auto* label = input_dialog_part<QLabel>(dialog);
+  if (!label) return 0;
+  const int wanted = label->sizeHint().width();
+  if (wanted <= limit) return wanted;
+  label->setWordWrap(true);
+  label->setMinimumSize(limit, label->heightForWidth(limit));
+  return limit;
+}
+
+void fit_input_dialog(QInputDialog& dialog, const InputRequest& request) {
+  // This first pass builds the layout and applies the style sheet, so that the parts are measured
+  // in the fonts they are shown in.
   dialog.adjustSize();
-  _center_dialog(&dialog, parent);
+  const QMargins margins = dialog.layout()->contentsMargins();
+  const int surround = margins.left() + margins.right();
+  const std::optional<QRect> area = _available_dialog_area(&dialog, request.parent);
+  const int reading_width = _target_box_width(area);
+  const int limit = (area ? area->width() * INPUT_WIDTH_TENTHS / 10 : reading_width) - surround;
+
+  const int field_width = fit_field(dialog, request.kind, limit);
+  // A label wraps at the width of a message box, unless the field makes the dialog wider anyway.
+  const int label_width = fit_label(dialog, std::min(limit, std::max(reading_width, field_width)));
+
+  // The second pass takes in the height of a wrapped label. Its width can fall short, because
+  // adjustSize() stops at two thirds of the screen and knows nothing of a line edit's text.
+  dialog.adjustSize();
+  const int width = std::max({dialog.width(), field_width + surround, label_width + surround});
+  dialog.resize(std::min(width, limit + surround), dialog.height());
 }
 
 }  // namespace
@@ -121,7 +195,10 @@
   if (is_running_without_screen()) return std::nullopt;
   std::unique_ptr<QInputDialog> built = _build_input_dialog(request);
   QInputDialog& dialog = *built;
-  run_centred(dialog, request.parent);
+  // The size is settled first; centring before it would place the dialog by a size that then
+  // changes.
+  fit_input_dialog(dialog, request);
+  _center_dialog(&dialog, request.parent);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // These cases must match the modes chosen in _build_input_dialog. The answer holds an int, a
   // double or a string accordingly.
